Every redraw of the window does the full work of a new picture. A resize or an expose converts the same pixels again into a freshly allocated buffer and sends them to the texture, although nothing in the picture has changed. New pictures also pass through that temporary buffer, three bytes at a time. Make showing a picture cheaper: convert each one once when the loop takes it, without the extra buffer, and let plain redraws reuse the result. What appears in the window must stay the same, also after SDL reports that render targets or the device were reset.

The cost sits in present(). Whenever shown_ holds pixels, it builds a std::vector of width times rows times three bytes, zero-fills it, copies a palette entry into it for each pixel of a graphics picture, and passes the result to SDL_UpdateTexture. Only then does it do what a redraw really needs, which is to clear, copy the texture and present.

The loop in run() calls present() whenever dirty is set, and dirty has two sources. One is a picture taken from newest_, the other is any SDL_WINDOWEVENT. In the second case shown_ is exactly what it was at the previous draw, so the texture already holds the right pixels. present() cannot tell the two cases apart, so it repeats the whole conversion.

For a 320 by 200 picture that means 64000 pixels and a 192000-byte buffer. Suppose one picture arrives, and then three later rounds of the loop see only window events, as happens while a window is being resized. Under the present lines the vector is allocated, zeroed, filled and uploaded four times. With the work tied to the picture, it is converted once, and the three later rounds only clear, copy and present.

So I separate loading the texture from drawing it. A helper called upload() does the loading, and run() calls it only while a local flag, stale, says that shown_ holds something the texture does not. The swap under mu_ sets stale, and a successful upload() clears it. The conversion itself stays outside the lock, since it runs after the block that holds lock_guard has ended.

The obvious alternative is a dirty flag for the texture as a member of Window. That would change the class declaration for a fact that only the loop needs. A local variable in run() has the right lifetime and cannot be touched from the submitting thread. The session code hands pictures in through submit() and calls wake() and on_lost_display(), and none of those calls has to know about this.

The second half of the cost is the conversion of a picture that really is new. SDL offers SDL_LockTexture for streaming textures, and this texture is already created with SDL_TEXTUREACCESS_STREAMING. Writing straight into the locked memory makes the temporary vector unnecessary, and with it the allocation and the zero fill. The rows then have to be addressed through the pitch SDL returns, because it may be larger than the width times four.

I also change the texture format from RGB24 to ARGB8888. A 32-bit format lets me build a table of 256 ready-made words from rgb8 and store one word per pixel, instead of a three-byte memcpy for each. It probably also spares a conversion inside SDL, since its renderers tend to work on 32-bit textures and have to translate a 24-bit one. The gain from the table and the missing buffer does not depend on that.

The colours must come out the same. Take index 5 with the palette entry 255, 85, 0. Today the three bytes FF 55 00 land in the RGB24 buffer. With the table, argb[5] is 0xFFFF5500, which ARGB8888 reads as opaque, red 255, green 85, blue 0. Because the new format has an alpha channel, SDL may choose blending for it by default. Every word has full alpha, so the outcome would be equal anyway, but I set SDL_BLENDMODE_NONE so that the copy is a plain one.

Text pictures need a decision. Today such a picture goes through the zeroed buffer and is drawn as a black rectangle on a window that has just been cleared to black. The result is a black window, so present() can take the branch it already has for an empty picture. upload() correspondingly reports success for both kinds without touching the texture. The texture may then still hold an older graphics picture, but present() does not draw it while shown_.text is set, and the next graphics picture sets stale when it is taken.

A picture with fewer pixels than width times rows is another case the zeroed buffer covers silently, because the remainder stays black. Locked texture memory has no defined content, so that remainder has to be written explicitly. upload() takes as many pixels as are left for each row and fills the rest of the row with kBlack. For a full picture the fill covers an empty range and costs next to nothing.

Failures should keep their present character. Today a failed SDL_CreateTexture leaves tex_ null, present() returns without drawing, and the next redraw tries again. If I cleared stale regardless of the outcome, a single failure would leave the picture missing until another one arrived, which could take long while the machine is paused. Therefore upload() returns whether it succeeded, for the creation as well as for the lock, and stale stays true until it does.

Reusing the texture also makes the window depend on its contents lasting, which the repeated upload did not. SDL announces the situations where they may not last through SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, and the latter requires textures to be created again. The loop now handles both by destroying the texture and setting stale and dirty, so the same round loads shown_ into a new one. These events are probably rare with the drivers used here, but ignoring them would turn a saving into a possible blank picture.

I considered narrowing SDL_WINDOWEVENT to the subtypes that really need a redraw, and I leave that alone. Which of them matter depends on the window system, and a mistake there shows up as a stale window. Once a redraw no longer converts anything, the remaining cost is small enough that the risk is not worth taking. The comment beside SDL_HINT_RENDER_SCALE_QUALITY does have to follow, because the first texture is now made in upload() and not in present(). The hint is still set in time, since that happens while the window is being opened.

A test should pin the output more than the speed. With a software renderer, reading back the window after a small picture with a few distinct palette entries would check channel order and row addressing. A second redraw caused only by a window event should give identical pixels, and so should a reset event pushed into the queue. A sequence of graphics, text and graphics pictures, with a change of width in between, would cover the texture being kept, skipped and recreated.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,47 @@
 
 namespace {
 const char* kTitle = "VelvetQuarry";
+
+// Opaque black in SDL_PIXELFORMAT_ARGB8888.
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// Loads `p` into the texture, which is made anew when there is none or its size differs. False
+// when SDL refuses; the caller then tries again at the next redraw.
+bool upload(SDL_Renderer* ren, SDL_Texture*& tex, int& tex_w, int& tex_h, const pc::Picture& p) {
+  // present() draws these without the texture.
+  if (p.pixels.empty() || p.text) return true;
+  if (!tex || tex_w != p.width || tex_h != p.rows) {
+    if (tex) SDL_DestroyTexture(tex);
+    tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, p.width,
+                            p.rows);
+    tex_w = p.width;
+    tex_h = p.rows;
+    if (!tex) return false;
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
+  }
+  // The palette as whole texture pixels, so that each pixel below is one load and one store.
+  uint32_t argb[256];
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* c = &p.rgb8[i * 3];
+    argb[i] = kBlack | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+  }
+  void* out;
+  int pitch;
+  if (SDL_LockTexture(tex, nullptr, &out, &pitch) != 0) return false;
+  const uint8_t* from = p.pixels.data();
+  size_t left = p.pixels.size();
+  for (int y = 0; y < p.rows; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + size_t(y) * pitch);
+    const size_t n = std::min(left, size_t(p.width));
+    for (size_t x = 0; x < n; ++x) row[x] = argb[from[x]];
+    // Locked memory has no defined content: what the picture does not cover is made black.
+    std::fill(row + n, row + p.width, kBlack);
+    from += n;
+    left -= n;
+  }
+  SDL_UnlockTexture(tex);
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +118,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  // SDL reads this hint when a texture is created, so it must be set before present() makes the
+  // SDL reads this hint when a texture is created, so it must be set before upload() makes the
   // first one.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   w->wake_event_ = SDL_RegisterEvents(1);
@@ -145,27 +187,15 @@
 }
 
 void Window::present() {
-  if (shown_.pixels.empty()) {
+  // A text picture is shown blank, just as the window is before the first picture.
+  if (shown_.pixels.empty() || shown_.text) {
     SDL_SetRenderDrawColor(ren_, 0, 0, 0, 255);
     SDL_RenderClear(ren_);
     SDL_RenderPresent(ren_);
     return;
   }
-  if (!tex_ || tex_w_ != shown_.width || tex_h_ != shown_.rows) {
-    if (tex_) SDL_DestroyTexture(tex_);
-    tex_ = SDL_CreateTexture(ren_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, shown_.width,
-                             shown_.rows);
-    tex_w_ = shown_.width;
-    tex_h_ = shown_.rows;
-  }
+  // run() has loaded shown_ into the texture; a mere redraw uses it as it is.
   if (!tex_) return;
-  // Starts out black, and a text picture stays so. The loop below needs pixels to hold no more
-  // than width x rows entries.
-  std::vector<uint8_t> rgb(size_t(shown_.width) * shown_.rows * 3, 0);
-  if (!shown_.text)
-    for (size_t i = 0; i < shown_.pixels.size(); ++i)
-      std::memcpy(&rgb[i * 3], &shown_.rgb8[shown_.pixels[i] * 3], 3);
-  SDL_UpdateTexture(tex_, nullptr, rgb.data(), shown_.width * 3);
   int ww, wh;
   SDL_GetRendererOutputSize(ren_, &ww, &wh);
   const Rect r = fit_picture(ww, wh, shown_.width);
@@ -244,6 +274,8 @@
 
 void Window::run(WindowLink& link, const std::function<bool()>& done) {
   present();
+  // Whether shown_ still has to be loaded into the texture.
+  bool stale = false;
   // A round sleeps about 10 ms at most, so `done` is noticed even without a wake().
   while (!done()) {
     if (std::string h = link.heading_for(); h != heading_for_) {
@@ -265,6 +297,14 @@
           case SDL_WINDOWEVENT:
             dirty = true;
             break;
+          case SDL_RENDER_TARGETS_RESET:
+          case SDL_RENDER_DEVICE_RESET:
+            // The texture may have lost its contents, which a mere redraw does not restore.
+            if (tex_) SDL_DestroyTexture(tex_);
+            tex_ = nullptr;
+            stale = true;
+            dirty = true;
+            break;
           default:
             break;
         }
@@ -277,13 +317,16 @@
         // picture until the next submit().
         std::swap(shown_, newest_);
         fresh_ = false;
+        stale = true;
         dirty = true;
       }
     }
-    if (dirty)
+    if (dirty) {
+      if (stale) stale = !upload(ren_, tex_, tex_w_, tex_h_, shown_);
       present();
-    else if (x_fd_ >= 0)
+    } else if (x_fd_ >= 0) {
       wait(10);
+    }
   }
 }
 
